When one alarm rings for more than a minute, the clock does not tick until the ring returns. A weekday alarm whose minute passes entirely during that time is silently lost until its next chosen day. Such an alarm should ring as soon as the checks resume, up to an hour late, and held-up alarms should follow in the order they were due, including across midnight. Minutes that are missing only because the wall clock was set forward, or because checks had stopped for a reason other than a ring, should stay silent as they do today.

`CheckAlarms` handles a weekday alarm by strict equality: the alarm rings only if `AlarmHour == hour` and `AlarmMin == minute` for the minute passed in. The every-year branch accepts a time that has already been reached today, and the file's opening comment promises late rings for one-time alarms too. Weekday alarms are therefore the only kind that depends on a check running in exactly their own minute.

That dependency breaks because of how a ring is delivered. `RingAlarmNow` uses `SendMessage`, which returns only when the command handler has finished. If the handler plays a sound to its end, which it probably does for some alarms, nothing else happens meanwhile. The platform's timer gives one message for all the ticks that came due while the program was busy, so the skipped minutes never get a check of their own.

Take two alarms set for every day, the first at 8:00 with a sound of 150 seconds and the second at 8:01. The check for 8:00 rings the first and compares the second's `AlarmMin` of 1 with 0. The next check comes at about 8:02:30 and compares 1 with 2. Both comparisons fail, and the second alarm is silent until the next day.

The simplest cure would be to let weekday alarms use `IsAlarmTimeReached` as every-year alarms do. I reject that because it changes far too much: starting the program at noon would ring every weekday alarm of the morning, and so would setting the clock forward. What I want is narrower, namely the minutes that a ring of ours swallowed.

To recognise those minutes I need to remember the previous check: the local minute it ran for and the tick count at its start. `SkippedMinutes` takes the difference between the two minutes, less one, as the number of minutes without a check. Zero or a negative number means there is nothing to catch up on, which also covers a clock that was set back and a second check within the same minute. Before the first check `LastCheckMinute` is 0, and the function returns 0 as well.

The wall clock alone cannot tell a long ring from a clock set forward, but the tick count can. Every skipped minute lies wholly between the two checks, so at least 60000 ms must have passed for each. Suppose the 8:00 alarm rings for 20 seconds and the clock is then set to 8:30. The difference gives 29 skipped minutes, which need 1740000 ms, while only about 20000 ms have passed. The result is 0 and no weekday alarm between 8:01 and 8:29 rings. The start of summer time is rejected in the same way.

There is a second false case. The checks may stop for a while because the user holds all alarms; `Settings` has an `EnableAllAlarm` field, and the clock tick probably skips the check on its account. The minutes then pass on both clocks, so the tick comparison would accept them and the held alarms would ring on release. To prevent that, `RingAlarmNow` records the tick count when `SendMessage` returns, and `SkippedMinutes` accepts a gap only if that moment is less than a minute ago. After a long ring the clock should resume almost at once, so the genuine case passes.

I cap the catch-up at 60 minutes. An alarm that is hours late is of little use, and a machine that sleeps in the middle of a ring could otherwise replay a whole day or more. The cap also keeps the replay loop short and guarantees that a late minute belongs either to today or to yesterday, which simplifies finding its weekday.

Midnight needs that care. If a ring starts at 23:58 on a Saturday and the next check comes at 0:00 on Sunday, the skipped minute is 23:59 on Saturday. `RingSkippedMinutes` compares the day part of the two minute serials and uses the previous weekday, wrapping from 1 to 7, when they differ. A Saturday alarm then rings and a Sunday alarm for 23:59 does not.

The replay goes minute by minute on the outside and alarm by alarm on the inside, so held-up alarms sound in the order they were due. It runs before the ordinary loop, which keeps its own order for the current minute. `CheckWeekdayAlarm` serves both paths and still compares hour and minute for equality, so for the current minute it decides exactly as the present condition does. An hour or minute out of range in the settings also still matches nothing.

`RingRecurringAlarm` currently derives the minute from a date and the alarm's own time. A late alarm may belong to yesterday, so I pass it the minute serial directly, and the every-year check computes the same serial it gets today. The memory of recent rings then works unchanged: a late ring is remembered for the minute it was due, so a clock set back across that minute does not repeat it.

The bookkeeping has to happen before anything rings. `CheckAlarms` reads the skipped count, stores the current minute and tick, and only then starts the replay. A late ring that itself lasts several minutes is thus measured from the start of its own check, and the following check catches up on what it swallowed. If a notice runs its own message loop and a nested check comes in, that check sees the newest minute and not a stale one.

Tests should pin down the 8:00 and 8:01 example with a ring handler that advances both clocks by 150 seconds, and expect one ring for 8:01. Two skipped alarms should ring in order of their minutes even if their indexes are reversed. The same setup should stay silent when only the wall clock moves, and when both clocks move by several minutes after a short ring. A midnight case with a Saturday alarm, and a gap of more than an hour with one alarm inside the last 60 minutes and one before them, cover the remaining boundaries.

@@ -1,5 +1,6 @@
 // CheckAlarms: which alarms ring this minute. Weekday alarms ring on their
-// days at their minute; every-year alarms once a year, later that day if
+// days at their minute, or up to an hour late if an alarm was ringing all
+// through it; every-year alarms once a year, later that day if
 // their minute was missed; one-time alarms once, late if they were missed,
 // and then disarm themselves in memory, in the file and in the menu. The
 // check runs for whatever minute the clock shows, so a wall clock that was
@@ -16,6 +17,8 @@
 
 #define RINGS_REMEMBERED 4
 #define RING_REMEMBERED_MS (24UL * 60 * 60 * 1000)
+#define MINUTE_MS (60UL * 1000)
+#define LATE_MINUTES_MAX 60  // below a day: a late minute is today's or yesterday's
 
 // One ring of a recurring alarm: the local minute it rang for (0 for none:
 // day 1 starts at minute 1440) and the machine's tick count then.
@@ -26,6 +29,14 @@
 
 static AlarmRing RecentRings[ALARM_COUNT][RINGS_REMEMBERED];
 static BYTE NextRing[ALARM_COUNT];
+
+// The last check: the local minute it ran for (0 before the first check) and
+// the tick count at its start. The clock does not tick while a ring plays its
+// sound to the end, so the next check can be several minutes on.
+static int64_t LastCheckMinute;
+static DWORD LastCheckTick;
+// The tick count when the last ring of any alarm returned.
+static DWORD LastRingEndTick;
 
 // Wide enough for 9999-12-31 23:59, which 32 bits are not.
 static int64_t MinuteSerial(SHORT year, SHORT month, SHORT day, SHORT hour, SHORT minute) {
@@ -56,6 +67,20 @@
     NextRing[index] = (BYTE)((NextRing[index] + 1) % RINGS_REMEMBERED);
 }
 
+// How many minutes just before `minute` had no check because an alarm was
+// ringing, LATE_MINUTES_MAX at most. Two other gaps count as none: a clock
+// set forward skips more minutes than the tick count has seen pass, and
+// checks that resume a minute or more after the last ring were not held up
+// by it.
+static int SkippedMinutes(int64_t minute) {
+    DWORD now = GetTickCount();
+    int64_t skipped = minute - LastCheckMinute - 1;
+    if (LastCheckMinute == 0 || skipped <= 0) return 0;
+    if (now - LastRingEndTick >= MINUTE_MS) return 0;
+    if (skipped * MINUTE_MS > now - LastCheckTick) return 0;
+    return skipped < LATE_MINUTES_MAX ? (int)skipped : LATE_MINUTES_MAX;
+}
+
 // Days of each weekday choice as a bit set, bit w for w = 1 (Sunday) .. 7.
 static const WORD WeekdayChoiceDays[WEEKDAY_CHOICES] = {
     0xFE,                                       // every day
@@ -75,12 +100,14 @@
     return alarm->AlarmHour < hour || (alarm->AlarmHour == hour && alarm->AlarmMin <= minute);
 }
 
-static void RingAlarmNow(int index) { SendMessage(MainWindow, WM_COMMAND, IDM_RINGALARM, MAKELPARAM(index, 0)); }
+static void RingAlarmNow(int index) {
+    SendMessage(MainWindow, WM_COMMAND, IDM_RINGALARM, MAKELPARAM(index, 0));
+    LastRingEndTick = GetTickCount();
+}
 
-// Weekday and every-year alarms ring for today's date at their own time.
-static BOOL RingRecurringAlarm(int index, SHORT year, SHORT month, SHORT day) {
-    const AlarmEntry* alarm = &Settings.Alarm[index];
-    int64_t minute = MinuteSerial(year, month, day, alarm->AlarmHour, alarm->AlarmMin);
+// Weekday and every-year alarms ring for the minute they were due at, which
+// may be earlier than the minute of the check.
+static BOOL RingRecurringAlarm(int index, int64_t minute) {
     if (HasRungFor(index, minute)) return FALSE;
     RememberRing(index, minute);
     RingAlarmNow(index);
@@ -98,9 +125,16 @@
     AlarmEntry* alarm = &Settings.Alarm[index];
     if (alarm->AlarmEYear == year) return;
     if (alarm->AlarmMonth != month || alarm->AlarmDay != day || !IsAlarmTimeReached(alarm, hour, minute)) return;
-    if (!RingRecurringAlarm(index, year, month, day)) return;
+    if (!RingRecurringAlarm(index, MinuteSerial(year, month, day, alarm->AlarmHour, alarm->AlarmMin))) return;
     alarm->AlarmEYear = year;
     WriteAlarmNumber("AlarmEYear%d", index, year);
+}
+
+// `weekday` is that of the day `minute` lies in.
+static void CheckWeekdayAlarm(int index, int64_t minute, SHORT weekday) {
+    const AlarmEntry* alarm = &Settings.Alarm[index];
+    if (!IsChosenWeekday(alarm->AlarmWeek, weekday)) return;
+    if (alarm->AlarmHour == minute % 1440 / 60 && alarm->AlarmMin == minute % 60) RingRecurringAlarm(index, minute);
 }
 
 static void CheckOneTimeAlarm(int index, SHORT year, SHORT month, SHORT day, SHORT hour, SHORT minute) {
@@ -109,14 +143,33 @@
     if (daysPast > 0 || (daysPast == 0 && IsAlarmTimeReached(alarm, hour, minute))) RingAndDisarm(index);
 }
 
+// Minute by minute, so that the weekday alarms which a long ring held up
+// follow in the order they were due. `weekday` is that of `now`.
+static void RingSkippedMinutes(int64_t now, int skipped, SHORT weekday) {
+    SHORT dayBefore = weekday == 1 ? 7 : weekday - 1;
+    for (int64_t late = now - skipped; late < now; late++) {
+        BOOL sameDay = late / 1440 == now / 1440;
+        for (int i = 0; i < ALARM_COUNT; i++) {
+            const AlarmEntry* alarm = &Settings.Alarm[i];
+            if (alarm->AlarmEnable != 1 || alarm->AlarmDayOrWeek != IDC_ALARM_WEEKDAY) continue;
+            CheckWeekdayAlarm(i, late, sameDay ? weekday : dayBefore);
+        }
+    }
+}
+
 void CheckAlarms(SHORT year, SHORT month, SHORT day, SHORT hour, SHORT minute) {
     SHORT weekday = DayOfWeek(year, month, day) + 1;
+    int64_t now = MinuteSerial(year, month, day, hour, minute);
+    int skipped = SkippedMinutes(now);
+    // Noted before anything rings: the next check measures from here.
+    LastCheckMinute = now;
+    LastCheckTick = GetTickCount();
+    RingSkippedMinutes(now, skipped, weekday);
     for (int i = 0; i < ALARM_COUNT; i++) {
         const AlarmEntry* alarm = &Settings.Alarm[i];
         if (alarm->AlarmEnable != 1) continue;
         if (alarm->AlarmDayOrWeek == IDC_ALARM_WEEKDAY) {
-            if (IsChosenWeekday(alarm->AlarmWeek, weekday) && alarm->AlarmHour == hour && alarm->AlarmMin == minute)
-                RingRecurringAlarm(i, year, month, day);
+            CheckWeekdayAlarm(i, now, weekday);
         } else if (alarm->AlarmEveryYear == 1) {
             CheckEveryYearAlarm(i, year, month, day, hour, minute);
         } else {
